Several follow tests read exactly the lines they expect from the running follower and then end it. Output beyond those lines goes unnoticed, so an item printed twice would still pass. Please make these cases fail on surplus output: polling, after a repair, `-f` with CSV, a log that is missing at first, an emptied directory made again, and a link turned to another log. The missing-log case should also fail if a second note comes. After the link is turned, new items of the old log must stay out. The existing checks stay.

These tests have one weakness in common. Each one reads a fixed number of lines from the follower, compares them, sends a signal and checks that the exit code is 0. Nothing looks at the output pipe after that. `nextTexts(count)` reads `count` lines and no more, and the `PipedTool` destructor closes the pipe without a word about unread output. A follower that gives too much therefore looks the same as a correct one.

That matters because giving an item again is a likely way for a follower to go wrong. It has to keep its place while the recorder moves to another file, while a repair rewrites the log, and while a directory goes away or a link is turned. If it loses its place, it probably starts again from an earlier item. The tests check that the right lines come first, but not that they come only once.

The case with the missing log shows it with values. Suppose the follower prints `one`, `two`, `one`, `two`. At present `nextTexts(2)` returns `one` and `two`, the comparison holds, SIGINT gives 0, and the test passes with two lines unread. With the new check, a further recorder run writes `the end` and `nextTexts(1)` has to return exactly that. It returns the second `one` instead, so the test fails, and `rest()` then reports whatever else was printed before the end.

The obvious smaller fix is to call `rest()` after `end()` and compare it with an empty string. I want that check, but it is weak on its own. The signal goes out as soon as the last expected line has been read, so a follower that would repeat itself at its next look may be gone before it does so. If one more item is written first and has to be the next thing read, the follower must look at the log again, and a repeat printed before that item takes its place. `rest()` then covers what was printed behind it.

In the polling test the extra line goes through the recorder that is already running, since that one was started with two files and I see no reason to bring in a second run with other options. I end its input and wait for it before reading, so the line has been handled whether or not a single line is written at once. This also checks the recorder's exit status, which should be 0 when its input simply ends.

The filters decide what the extra run produces. The followers started with `-p 2` do not show the store's start item: in the missing-log case `one` and `two` are the first texts to come. So there the extra run yields one text. The repaired log is read without that filter, and its first run after the repair already gives `Log start init!` before `new`. The second run has to give the start item again and then `the end`. The store adds that item at every start, so here it is a legitimate repetition, and the check has to name it rather than treat it as a duplicate.

The two CSV cases are read with `nextLine()`, because the raw line is what they are about. In the `-f` case I append a second item with time `kFirstTime + 10`, level 0, slot 7 and the text `last`, which has to come out as `1700000010,0,7,last`. The text contains no quotes, so nothing is doubled. In the case of the directory that is made again, a second recorder run gives a line ending in `,Log start init!` and one ending in `,two`. A CSV header printed a second time would also fail there.

The link case needs one thing more. It reads `two` and the note that another log has taken its place, but nothing is written afterwards, so it does not show that the follower really stays with the new log. I write `not this` to `first` and then `three` to `second`. The next text must be `three`. If the follower still watched the old log, `not this` would probably come first. The writes come after the note has been read, so the follower has already announced the change.

The notes on standard error have the same gap where the log is missing at first. `nextNote()` reads one note, and a second identical one would stay unread. `restOfNotes()` must be empty after the end. I ask for this only in that case, where waiting is the whole subject. I expect it to hold, because nothing goes wrong once the log exists, but it still has to be confirmed by running the test.

All existing comparisons stay, in their order, and the further ones stand just before and after the check of the follower's exit code. The cost is a few short recorder runs. When a follower fails to give the extra line, the read runs into its usual time limit and fails, so no test can hang.

@@ -79,7 +79,14 @@
         recorder.feed(joined(numbered(number, 2000)));
         ASSERT_EQ(follower.nextTexts(2000), numbered(number, 2000));
     }
-    EXPECT_EQ(follower.end(SIGINT), 0);
+    // One more line makes the follower look again: an item that it gave twice would come in front
+    // of this line, or be left over behind it.
+    recorder.feed("the end\n");
+    recorder.endInput();
+    EXPECT_EQ(recorder.wait().status, 0);
+    EXPECT_THAT(follower.nextTexts(1), ElementsAre("the end"));
+    EXPECT_EQ(follower.end(SIGINT), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowTest, Follow_Repaired_GoesOnBehindWhatItGave) {
@@ -95,7 +102,12 @@
     // After the repair the follower prints only what was written after it, starting with the
     // recorder's start item, and does not repeat "last".
     EXPECT_THAT(follower.nextTexts(2), ElementsAre("Log start init!", "new"));
-    EXPECT_EQ(follower.end(SIGTERM), 0);
+    // The next run of the recorder adds a start item of its own and one line. Nothing that was
+    // printed before, "last" included, may come again around these two.
+    ASSERT_EQ(jorn({"record", "log"}, {"the end\n", "", {}, {}}).status, 0);
+    EXPECT_THAT(follower.nextTexts(2), ElementsAre("Log start init!", "the end"));
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowTest, ShowFollow_ByShortCommand_PrintsLikeShow) {
@@ -110,7 +122,11 @@
     // kFirstTime + 9 prints as 1700000009, and the quotes inside the text are doubled within a
     // quoted field.
     EXPECT_EQ(follower.nextLine(), "1700000009,0,7,\"a \"\"new\"\" one\"");
-    EXPECT_EQ(follower.end(SIGTERM), 0);
+    // The item after it comes next, without the header or the item before it being printed again.
+    append(0, dataLine(kFirstTime + 10, 0, 7, "last"));
+    EXPECT_EQ(follower.nextLine(), "1700000010,0,7,last");
+    EXPECT_EQ(follower.end(SIGTERM), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowTest, Follow_MissingDirectory_WaitsAndTellsOnce) {
@@ -118,7 +134,13 @@
     EXPECT_EQ(follower.nextNote(), "jorn: note: new: does not exist yet; waiting for it");
     ASSERT_EQ(jorn({"record", "new"}, {"one\ntwo\n", "", {}, {}}).status, 0);
     EXPECT_THAT(follower.nextTexts(2), ElementsAre("one", "two"));
-    EXPECT_EQ(follower.end(SIGINT), 0);
+    // Once the log is there it is followed like any other: a later line comes next, and neither
+    // the first two lines nor the note come a second time.
+    ASSERT_EQ(jorn({"record", "new"}, {"the end\n", "", {}, {}}).status, 0);
+    EXPECT_THAT(follower.nextTexts(1), ElementsAre("the end"));
+    EXPECT_EQ(follower.end(SIGINT), 0);
+    EXPECT_EQ(follower.rest(), "");
+    EXPECT_EQ(follower.restOfNotes(), "");
 }
 
 TEST_F(FollowTest, Follow_MissingDirectoryAndUntilHasPassed_Ends) {
@@ -143,7 +165,13 @@
     ASSERT_EQ(jorn({"record", "new"}, {"one\n", "", {}, {}}).status, 0);
     EXPECT_THAT(follower.nextLine(), ::testing::EndsWith(",Log start init!"));
     EXPECT_THAT(follower.nextLine(), ::testing::EndsWith(",one"));
-    EXPECT_EQ(follower.end(SIGINT), 0);
+    // The follower stays with the new directory: the next run's start item and line come, and
+    // nothing is printed again, the header included.
+    ASSERT_EQ(jorn({"record", "new"}, {"two\n", "", {}, {}}).status, 0);
+    EXPECT_THAT(follower.nextLine(), ::testing::EndsWith(",Log start init!"));
+    EXPECT_THAT(follower.nextLine(), ::testing::EndsWith(",two"));
+    EXPECT_EQ(follower.end(SIGINT), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowTest, Follow_LinkIsTurned_GoesOnWithTheOtherLog) {
@@ -159,7 +187,13 @@
     // The texts and the note come on different streams, so their order relative to each other is
     // not checked.
     EXPECT_EQ(follower.nextNote(), "jorn: note: current: another log has taken its place and is shown now");
-    EXPECT_EQ(follower.end(SIGINT), 0);
+    // From now on only the log that the link names counts: what is written to the other one is not
+    // shown, and "two" does not come again.
+    ASSERT_EQ(jorn({"record", "first"}, {"not this\n", "", {}, {}}).status, 0);
+    ASSERT_EQ(jorn({"record", "second"}, {"three\n", "", {}, {}}).status, 0);
+    EXPECT_THAT(follower.nextTexts(1), ElementsAre("three"));
+    EXPECT_EQ(follower.end(SIGINT), 0);
+    EXPECT_EQ(follower.rest(), "");
 }
 
 TEST_F(FollowTest, Follow_NoStandardOutput_Fails) {
